The LineSplitter tests compare lines only after the stream has finished. A splitter that held every line back until a later chunk, or until the end, would pass them all, yet in a live event stream its lines would arrive late. The tests should also establish when each line is handed over: with the chunk that brings its line ending, at once for a CR, and at the end of the stream for an unterminated last line. Short bodies should be covered for every mix of content, CR and LF in every chunking. No existing expectation may become weaker.

The helper split feeds all chunks to one LineSplitter, calls finish, and returns a flat vector of lines. By the time a test sees that vector, it cannot tell whether a line came out of the first feed, a later feed or finish. The order and the content of the lines are checked, but the moment of delivery is lost inside the helper.

That moment matters for what the class is used for. LineSplitter sits in the HTTP header next to stream_lines, which promises a callback for every line of a response while it streams. An event stream may stay silent for a long time after one event, so a line that waits for the next chunk could reach its consumer much later than it should, even though the final list of lines is correct.

Consider the chunks "a\r" and "b\n". With the present split, a splitter that delivers "a" on the CR gives {"a", "b"}. A splitter that waits to see whether an LF follows, and so delivers "a" only during the second feed, also gives {"a", "b"}. The tests accept both, although the second one delays every line whose CR happens to end a chunk.

The test for finish has the same blind spot. It feeds "a\r", calls finish, and only then looks at lines. Its comment says that the CR ended the line, but the assertion would also hold if finish had delivered it. One more expectation between the feed and the first finish makes the check say what the comment already claims.

I want the helper to record the call along with the line. A std::pair of a call index and a string is enough: chunk i is passed by call i, and finish counts as the call after the last chunk, so its index is chunks.size(). A pair already has equality, and GoogleTest can print it, so a small struct with its own operator and printer would add code without adding clarity. Recording happens in a new helper, deliver, and split becomes a thin wrapper that drops the indices, so expectations that list plain lines keep their form.

The expected call indices need a source. I could write them by hand for each table entry, but that doubles the data in the table and still leaves the exhaustive chunking tests without an expectation. The reference already walks the whole body byte by byte, so it knows which byte ends each line. If it also knows which chunk each byte comes from, it can work out the call as well.

So reference_split becomes reference_deliveries and takes the chunks. It joins them into one body and keeps a parallel vector, chunk_of, with the chunk index of every byte. The splitting loop stays a loop over the joined body and never treats a chunk boundary specially, which keeps it independent of the problem that LineSplitter has to solve. An empty chunk adds no bytes, but it still uses up an index, exactly as it uses up a feed call in deliver.

For a CRLF the reference takes the index of the CR, not that of the LF. For the chunks "a\r" and "b\n" it therefore expects (0, "a") and (1, "b"). The delaying splitter from above would record (1, "a") and (1, "b"), and the comparison fails. I am fairly confident that the real class delivers on the CR: it has a last_was_cr_ member next to pending_, which is probably there to swallow a following LF once the line has already gone out.

The reference should not be the only authority on timing, because a mistake in its bookkeeping would be hard to notice. I therefore also want one test whose indices are written out by hand. With the chunks "da", "ta: 1\n", "\nid", ": 7\r", "", "\nda" and "ta", the lines must be (1, "data: 1"), (2, ""), (3, "id: 7") and (7, "data"). This covers a line that grows over two chunks, an empty line, a CRLF cut with an empty chunk in between, and a last line that only finish can deliver.

The test over two and three chunks currently compares each chunked run with whole, the result for one chunk, after checking whole against the reference. The indices legitimately differ between chunkings, so the full records cannot be compared with whole any more. Comparing every run directly with reference_deliveries for the same chunks is stricter, because the reference derives its lines from the joined body, and these are the same lines for every pair of cuts. The loop bounds stay inclusive, so empty first, middle and last chunks remain covered.

One sample string still contains only some sequences of endings. The logic depends only on whether a byte is CR, LF or anything else, so an alphabet of "a", CR and LF is enough to enumerate the cases. I generate every body of up to six bytes, long enough for two lines that each end in CRLF, and cut each one at every subset of positions. A cut after the last byte adds a trailing empty chunk. That makes 55987 runs on tiny strings, which should be cheap enough for a unit test. Because the escaped chunks are the only direct record of the input when one of these runs fails, the message prints them.

The test with very long lines also gains from the indices. The first line has 3 * 1024 * 1024 + 17 bytes, and the chunks have 16384 bytes, so its CR lies at offset 17 of chunk 192. The expected index can be written as long_line.size() / 16384. The second line has no ending, so its index must be chunks.size(). The comparisons of the line contents stay inside EXPECT_TRUE, so that a failure does not print megabytes, while the indices are safe to print through EXPECT_EQ.

Some checks stay as they are and gain a companion. The table test keeps its comparison with c.want, since those lines are written by hand, and adds the comparison of deliveries. The byte-at-a-time test keeps its comparison with the whole body and adds the timing, which is the strictest case, because every byte of a line ending has a chunk of its own there.

The opening comment of the file names split and reference_split and describes the comparison with the whole body, so it has to change along with the helpers. The include of <utility> is needed for std::pair. LineSplitter itself does not change, and the new expectations follow from its documented role as a splitter for streams and from the rule that a CR ends a line by itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that LineSplitter cuts a byte stream at LF, CR and CRLF, and that the lines do not depend
- * on where the chunks are cut. The helper split feeds the chunks to one splitter in order and then
- * calls finish, which hands over a last line that had no ending. A table fixes the expected lines
- * for small inputs. Larger tests then compare many ways of chunking one sample with the result for
- * the whole body, which is itself checked against the separate reference_split.
+ * on where the chunks are cut. The helper deliver feeds the chunks to one splitter in order, then
+ * calls finish, and records which call handed over each line: an event stream needs a line as soon
+ * as its ending arrives, not with a later chunk. A table fixes the expected lines for small inputs.
+ * Chunked runs are compared with the separate reference_deliveries, which works out the lines and
+ * the calls from the joined body.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/http.h"
@@ -17,20 +19,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The index of the call that handed over a line, and the line. Chunk i is passed by call i, and
+// finish is the call after the last chunk.
+using Delivery = std::pair<std::size_t, std::string>;
+using Deliveries = std::vector<Delivery>;
+
 // Each line arrives as a view and is copied into a string at once, so the result does not rely on
 // the view after the callback returns.
+Deliveries deliver(const std::vector<std::string>& chunks) {
+  LineSplitter splitter;
+  Deliveries deliveries;
+  std::size_t call = 0;
+  auto collect = [&](std::string_view line) { deliveries.emplace_back(call, std::string(line)); };
+  for (; call < chunks.size(); ++call) splitter.feed(chunks[call], collect);
+  splitter.finish(collect);
+  return deliveries;
+}
+
+// The lines alone, without the calls.
 Lines split(const std::vector<std::string>& chunks) {
-  LineSplitter splitter;
   Lines lines;
-  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-  for (const auto& c : chunks) splitter.feed(c, collect);
-  splitter.finish(collect);
+  for (const Delivery& d : deliver(chunks)) lines.push_back(d.second);
   return lines;
 }
 
-// Independent reference: the whole body at once, one byte at a time.
-Lines reference_split(std::string_view body) {
-  Lines lines;
+// Independent reference: the whole body at once, one byte at a time. A line belongs to the call that
+// brings the first byte of its ending, so a CR delivers its line without waiting for an LF.
+Deliveries reference_deliveries(const std::vector<std::string>& chunks) {
+  std::string body;
+  std::vector<std::size_t> chunk_of;  // for each byte of body, the index of its chunk
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    body += chunks[i];
+    chunk_of.resize(body.size(), i);
+  }
+  Deliveries deliveries;
   std::string current;
   // Set only by a byte of content, so a body that stops right after an ending gets no extra empty
   // line.
@@ -38,7 +60,7 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(current);
+      deliveries.emplace_back(chunk_of[i], current);
       current.clear();
       open = false;
       // Skipping the LF makes CRLF one ending. The reverse order, LF then CR, still counts as two.
@@ -48,8 +70,8 @@
       open = true;
     }
   }
-  if (open) lines.push_back(current);
-  return lines;
+  if (open) deliveries.emplace_back(chunks.size(), current);
+  return deliveries;
 }
 
 struct Case {
@@ -69,6 +91,7 @@
 TEST_P(LineSplitterTable, SplitsAsExpected) {
   const Case& c = GetParam();
   EXPECT_EQ(split(c.chunks), c.want);
+  EXPECT_EQ(deliver(c.chunks), reference_deliveries(c.chunks));
 }
 
 using namespace std::string_literals;
@@ -100,24 +123,55 @@
 const std::string kSample = "data: {\"a\":1}\r\n\r\nid: 7\rdata: x\n\n\r\r\n:comment\ndata: \xc3\xa9\r\ntail";
 
 TEST(LineSplitter, EveryTwoAndThreeChunkSplitMatchesTheWholeBody) {
-  const Lines whole = split({kSample});
-  // Without this check against the reference, the chunked runs below could all agree on the same
-  // wrong lines.
-  ASSERT_EQ(whole, reference_split(kSample));
+  // The reference takes its lines from the joined body, so they are the same for every chunking
+  // below; only the calls differ.
+  ASSERT_EQ(deliver({kSample}), reference_deliveries({kSample}));
   // Both bounds are inclusive, so empty first, middle and last chunks are covered too.
   for (std::size_t i = 0; i <= kSample.size(); ++i) {
-    EXPECT_EQ(split({kSample.substr(0, i), kSample.substr(i)}), whole) << "split at " << i;
+    const std::vector<std::string> two = {kSample.substr(0, i), kSample.substr(i)};
+    EXPECT_EQ(deliver(two), reference_deliveries(two)) << "split at " << i;
     for (std::size_t j = i; j <= kSample.size(); ++j) {
-      ASSERT_EQ(split({kSample.substr(0, i), kSample.substr(i, j - i), kSample.substr(j)}), whole)
+      const std::vector<std::string> three = {kSample.substr(0, i), kSample.substr(i, j - i),
+                                              kSample.substr(j)};
+      ASSERT_EQ(deliver(three), reference_deliveries(three))
           << "split at " << i << " and " << j;
     }
   }
+}
+
+// The calls are written out by hand here, so the timing does not rest on the reference alone.
+TEST(LineSplitter, EachLineArrivesWithTheChunkThatEndsIt) {
+  // The LF in chunk 5 belongs to the CR in chunk 3, and the last line comes from finish, call 7.
+  EXPECT_EQ(deliver({"da", "ta: 1\n", "\nid", ": 7\r", "", "\nda", "ta"}),
+            (Deliveries{{1, "data: 1"}, {2, ""}, {3, "id: 7"}, {7, "data"}}));
 }
 
 TEST(LineSplitter, ByteAtATimeMatchesTheWholeBody) {
   std::vector<std::string> bytes;
   for (char c : kSample) bytes.emplace_back(1, c);
   EXPECT_EQ(split(bytes), split({kSample}));
+  EXPECT_EQ(deliver(bytes), reference_deliveries(bytes));
+}
+
+TEST(LineSplitter, EveryShortBodyMatchesInEveryChunking) {
+  // One letter stands for all content. Six bytes have room for two lines that end in CRLF.
+  const std::string alphabet = "a\r\n";
+  std::vector<std::string> bodies = {""};
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    const std::string body = bodies[n];  // a copy, because bodies grows below
+    if (body.size() < 6) {
+      for (char c : alphabet) bodies.push_back(body + c);
+    }
+    // Bit k of cuts ends a chunk after byte k; the last bit adds an empty chunk at the end.
+    for (unsigned cuts = 0; cuts < (1u << body.size()); ++cuts) {
+      std::vector<std::string> chunks(1);
+      for (std::size_t k = 0; k < body.size(); ++k) {
+        chunks.back() += body[k];
+        if (cuts & (1u << k)) chunks.emplace_back();
+      }
+      ASSERT_EQ(deliver(chunks), reference_deliveries(chunks)) << ::testing::PrintToString(chunks);
+    }
+  }
 }
 
 TEST(LineSplitter, VeryLongLinesSurviveManyChunks) {
@@ -128,11 +182,13 @@
   std::string body = long_line + "\r\n" + long_line;
   std::vector<std::string> chunks;
   for (std::size_t i = 0; i < body.size(); i += 16384) chunks.push_back(body.substr(i, 16384));
-  Lines lines = split(chunks);
-  ASSERT_EQ(lines.size(), 2u);
+  Deliveries deliveries = deliver(chunks);
+  ASSERT_EQ(deliveries.size(), 2u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing lines of 3 MiB.
-  EXPECT_TRUE(lines[0] == long_line);
-  EXPECT_TRUE(lines[1] == long_line);
+  EXPECT_TRUE(deliveries[0].second == long_line);
+  EXPECT_TRUE(deliveries[1].second == long_line);
+  EXPECT_EQ(deliveries[0].first, long_line.size() / 16384);  // the chunk that holds the CR
+  EXPECT_EQ(deliveries[1].first, chunks.size());             // finish
 }
 
 TEST(LineSplitter, FinishDeliversOnlyAnUnterminatedLine) {
@@ -140,6 +196,7 @@
   Lines lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   splitter.feed("a\r", collect);
+  EXPECT_EQ(lines, (Lines{"a"}));  // delivered by feed, before it is known whether an LF follows
   splitter.finish(collect);
   EXPECT_EQ(lines, (Lines{"a"}));  // the CR ended the line; no empty line follows
   // A second finish has nothing left to deliver.
